In the random-line test of the marking pass, every assertion repeats the same quoted typed line as its failure message. This clutters the checks, and a new one can easily omit it. State that context once per line, keeping every check and still showing the quoted line on failure.

Each iteration of the loop draws a line into `typed`, runs `pass` on a copy of it, and makes eight `ASSERT_EQ` checks: the upper case, the line itself, and six fields of the marks. Each of the eight ends in `<< '"' << typed << '"'`. That suffix is essential for diagnosis, because a bare mismatch between two vowel counts does not say which random line caused it. However, it says the same thing eight times, and an assertion added later without it would fail with no clue to its input.

The context belongs to the iteration rather than to any one comparison, so I want to attach it with GoogleTest's `SCOPED_TRACE`, right after `typed` is drawn. A helper that compares two `LineMarks` would also shorten the loop. But a fatal `ASSERT_EQ` inside a helper returns only from that helper, so the loop would need an extra check to stop at the first bad line. With the trace, the assertions stay in the test body and still end the test at the first mismatch.

The trace has to be built from `typed`, not from `line`, since `pass` may turn `line` into lower case. It is an object local to the loop body, so it is gone before the next line is drawn and an old line cannot appear in a later failure. Building one short string per iteration, over 20000 iterations, is a small cost for a test.

Take `typed` equal to `a1` in edition A, where the expected upper case is `A1`. If `m.vowels` came back as 0 instead of 1, the present assertion prints both values followed by `"a1"`. With the trace, the same assertion prints both values, and `"a1"` appears in the trace section of the failure, along with the file and line of the trace. An empty line still shows as `""`. Only the layout of a failure message differs: the compared expressions and their order stay the same, so no new test case is needed.

@@ -70,20 +70,22 @@
     for (int i = 0; i < 20000; ++i) {
         const Edition e = i % 2 == 0 ? Edition::A : Edition::B;
         const std::string typed = randomLine(gen);
+        // Any check of this round that fails shows the typed line.
+        SCOPED_TRACE('"' + typed + '"');
         const bool lowerInPlace = i % 3 != 0;
         std::string line = typed;
         std::string upper = "A LONGER LINE THAT WAS THERE BEFORE";
         const LineMarks m = pass(e, line, upper, lowerInPlace);
         const std::string expectedUpper = toUpper(e, typed);
-        ASSERT_EQ(upper, expectedUpper) << '"' << typed << '"';
-        ASSERT_EQ(line, lowerInPlace ? toLower(e, expectedUpper) : typed) << '"' << typed << '"';
+        ASSERT_EQ(upper, expectedUpper);
+        ASSERT_EQ(line, lowerInPlace ? toLower(e, expectedUpper) : typed);
         const LineMarks expected = plainMarks(expectedUpper);
-        ASSERT_EQ(m.punctuationAndDigits, expected.punctuationAndDigits) << '"' << typed << '"';
-        ASSERT_EQ(m.vowels, expected.vowels) << '"' << typed << '"';
-        ASSERT_EQ(m.hasDigit, expected.hasDigit) << '"' << typed << '"';
-        ASSERT_EQ(m.hasQ, expected.hasQ) << '"' << typed << '"';
-        ASSERT_EQ(m.tripled, expected.tripled) << '"' << typed << '"';
-        ASSERT_EQ(m.blanks, expected.blanks) << '"' << typed << '"';
+        ASSERT_EQ(m.punctuationAndDigits, expected.punctuationAndDigits);
+        ASSERT_EQ(m.vowels, expected.vowels);
+        ASSERT_EQ(m.hasDigit, expected.hasDigit);
+        ASSERT_EQ(m.hasQ, expected.hasQ);
+        ASSERT_EQ(m.tripled, expected.tripled);
+        ASSERT_EQ(m.blanks, expected.blanks);
     }
 }
 
